The available-memory figure takes a cgroup v2 limit into account only when it is set on the group the process runs in. A limit set further up, on a parent slice for example, is ignored, so the result can be far more than the process may really take. The figure should respect the tightest limit along the whole group path, including the top group where it has one.

Today groupAvailable takes the path from the "0::" line of /proc/self/cgroup, appends it to /sys/fs/cgroup and reads memory.max and memory.current in that single directory. If memory.max holds "max" there, or either file cannot be read, it returns -1, which means unlimited or unknown. In cgroup v2, however, limits are hierarchical: a group's usage is charged to its ancestors as well, and a limit on any of them binds everything below. It is common to set the limit on a slice and leave the group that holds the process at "max", and in exactly that setup the function reports no limit at all.

Take a process in /app.slice/worker.scope, where the scope has "max" and the slice has a limit of 2147483648 bytes with 1610612736 in use. The present lines stop at the scope and return -1. With the ancestors considered, the scope still gives -1, the slice gives 536870912, the top gives -1 if it has no memory.max, and the answer is 536870912. The figure can also be wrong when the scope does have a limit. If it has 805306368 bytes left while the slice has 536870912, the present code returns the larger number and the new code returns the smaller one.

I want to move the reading of one directory into a helper, groupLeft, and let groupAvailable call it for the process's own group and then for each parent, keeping the smallest non-negative result. Comparing only the memory.max values along the path would be wrong, because each level has its own memory.current, and a parent's usage includes that of sibling groups. A parent with a larger limit can therefore have less left than its child. The subtraction has to happen per level, and the minimum is taken over the remainders.

The walk shortens path at its last slash until no slash remains, so the last directory read is /sys/fs/cgroup itself. That level has to stay in, because inside a container with its own cgroup namespace the path is usually just "/", and the limit then sits in that top directory. The present code already handles that case, and I clear a bare "/" beforehand so that the same directory is not read twice. A level whose files are missing or say "max" contributes nothing and does not end the walk. The helper keeps the existing parsing, including the clamp to 0 when usage exceeds the limit and the treatment of a non-positive limit as unknown.

Callers will notice only that the figure can be lower than before, or bounded where it was not. The bitmap code budgets three quarters of availableMemory(), so it will plan for less under a limited slice, which is the intent. The extra cost is two small file opens per level. Since the paths are fixed, a test probably needs a real cgroup tree: an unlimited child under a limited parent should yield the parent's remainder, and a process with no limit at any level should still get -1 from groupAvailable.

@@ -40,20 +40,37 @@
   return true;
 }
 
-// What the control group (v2) this process runs in still allows; -1 when unlimited or unknown.
+// What the limit set on one control group directory itself still allows; -1
+// when that group is unlimited or unknown.
+int64_t groupLeft(const std::string& dir) {
+  std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
+  std::string max;
+  int64_t current = 0;
+  if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return -1;
+  int64_t limit = std::strtoll(max.c_str(), nullptr, 10);
+  return limit > 0 ? std::max<int64_t>(0, limit - current) : -1;
+}
+
+// What the control group (v2) this process runs in and the groups above it
+// still allow, the smallest; -1 when unlimited or unknown.
 int64_t groupAvailable() {
   std::ifstream self("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(self, line))
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   if (path.empty()) return -1;
-  std::string dir = "/sys/fs/cgroup" + path;
-  std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
-  std::string max;
-  int64_t current = 0;
-  if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return -1;
-  int64_t limit = std::strtoll(max.c_str(), nullptr, 10);
-  return limit > 0 ? std::max<int64_t>(0, limit - current) : -1;
+  if (path == "/") path.clear();
+  // A limit on a parent binds its children too, and the parent's use includes
+  // that of its other children: every level up to the top is asked.
+  int64_t least = -1;
+  while (true) {
+    int64_t left = groupLeft("/sys/fs/cgroup" + path);
+    if (left >= 0 && (least < 0 || left < least)) least = left;
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.erase(slash);
+  }
+  return least;
 }
 
 // What the system and the control group have available, the smaller (-1:
